When the receiving side of a TCP stream reads slowly, LinkProxy closes the stream as soon as that side's socket cannot take a whole piece, and part of the data is lost. A test then sees a disconnect that it never asked for and cannot tell it from a cut.

A slow receiver should only slow its stream down. The bytes should arrive complete and in order once the receiver reads again, and the proxy should hold only a limited amount per stream. A side that closes, a broken connection and a cut should still end the stream.

The stream part of the loop reads a piece from one side with recv and passes it to the other side with one send. If send does not return exactly n, open becomes false and the pair is closed. The comment there justifies this by saying that loopback buffers are large. That makes the case rare, but it does not make closing the right answer, because a full socket buffer is ordinary flow control and not a failure.

The cause is that the send result has only two meanings in this code, all of the piece or broken. On a non-blocking socket there are two more: a short count, and -1 with EAGAIN or EWOULDBLOCK. The recv just above already treats those two errno values as harmless, so the two halves of the same copy disagree. The inner loop also goes on reading after a short send, so later pieces can follow a gap before the pair is closed.

Suppose recv returns 65536 bytes from the relay and the client's socket accepts 40000 of them. Today send returns 40000, which is not n, so the pair is closed and the other 25536 bytes are gone. With the new behaviour those 25536 bytes stay with the pair, the relay's side is not read meanwhile, and they go out when the client's socket has room. If a 1000-byte piece meets a completely full socket, send gives -1 with EAGAIN. Today that also closes the pair, while afterwards all 1000 bytes wait.

I considered two simpler ways. Making the stream sockets blocking would let send wait, but the stream copying runs in the single loop with the mutex held, so one slow reader would stall the datagrams and block SetFaults and Cut. Retrying send in a tight loop has the same fault. Keeping the rest in the pair and returning to the loop avoids both, and it needs only one byte vector for each direction in TcpPair.

An unlimited queue would be easy as well, but it would hide back-pressure, because the sender would always find the proxy ready however slowly the far side reads. I therefore read from a side only when nothing read from it earlier is still waiting. At most one piece waits in each direction, so the bound is the 65536 bytes of the receive buffer. After that the kernel's own buffers fill and the sender is slowed, as on a direct connection.

This rule also settles closing. A recv result of 0 can be seen only after everything read earlier from that side has been handed to the other socket, so a relay that writes a long answer and closes does not lose its end merely because the client is slow. What waits in the opposite direction is dropped when the pair closes, since it was meant for the side that has ended its stream. A real send or recv error also closes the pair, with whatever is waiting in it. The present code tries both directions even after the first one fails, and I keep that by computing both results before testing them.

The poll set has to follow the same rule. Today both sockets of a pair ask for POLLIN unconditionally. If a side that is not being read kept POLLIN, its unread bytes would make poll return immediately each time, and the loop would spin until the receiver caught up. A socket with waiting bytes must ask for POLLOUT instead, because otherwise the rest would go out only when something else wakes the loop or the timeout of at most 20 ms ends.

There is one trap in that. A socket with neither interest still reports POLLHUP and POLLERR when its events field is 0, so a reset peer could cause the same spinning. poll ignores entries with a negative descriptor, so such a socket goes in as -1. Since the loop uses the poll result only to end its sleep, an ignored entry costs nothing else.

Callers need no change. The end-to-end tests use Start, SetFaults and Cut, and none of those changes its signature or meaning. Cut closes pairs through CloseStreams, which probably clears the whole list, so the waiting bytes should vanish with their pairs, which suits a cut. The introductory comment says that stream bytes are copied at once, and that has to be corrected too.

A test should send several megabytes through the proxy to a receiver that pauses before it reads, then compare the bytes received with those sent. It should do this in both directions, because each has its own waiting bytes. A second case should have the sender close straight after its last write while the receiver is still paused, and expect the full content followed by end of stream. A third should cut the link while bytes are waiting and expect the stream to end.

@@ -1,7 +1,7 @@
 /*
  * Relays UDP and TCP between clients and one loopback port, applying faults on the way. A single
  * thread runs the loop: it polls the sockets, puts each surviving datagram in a queue ordered by
- * due time, copies stream bytes at once, then sends the datagrams that are due. Each client gets
+ * due time, copies the stream bytes that fit, then sends the datagrams that are due. Each client gets
  * its own upstream socket, which is how replies find their way back. The faults, the cut flag and
  * the stream pairs are shared with the calling threads under the state's mutex. Start comes first,
  * since it binds the sockets and launches the thread.
@@ -50,7 +50,29 @@
 struct TcpPair {
     int client = -1;
     int upstream = -1;
+    // Bytes read from one side that the other side's socket had no room for yet. While any wait,
+    // nothing more is read from their source, so each holds one piece at most.
+    std::vector<uint8_t> toUpstream{};
+    std::vector<uint8_t> toClient{};
 };
+
+// Sends as many of the waiting bytes as the socket takes now and keeps the rest. False means that
+// the stream is broken; a full socket is not an error.
+bool Flush(int fd, std::vector<uint8_t>& waiting) {
+    while (!waiting.empty()) {
+        const ssize_t n = send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL);
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        waiting.erase(waiting.begin(), waiting.begin() + n);
+    }
+    return true;
+}
+
+// The poll entry of one stream socket. With nothing to wait for, the descriptor is -1, which poll
+// ignores; otherwise a hangup would still be reported and keep the loop from sleeping.
+pollfd StreamPoll(int fd, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
 
 // A datagram waiting for its time. The client address is used only when toClient is set; the other
 // way, fd is already connected to the relay. With std::greater the queue's top is the earliest
@@ -159,6 +181,21 @@
 void LinkProxy::Run() {
     State& s = *state_;
     std::vector<uint8_t> buffer(65536);
+    // Copies one direction of a stream until the source has nothing left or the target is full.
+    // False means that the pair must be closed.
+    auto pump = [&](int from, int to, std::vector<uint8_t>& waiting) {
+        if (!Flush(to, waiting)) return false;
+        while (waiting.empty()) {
+            const ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
+            // Unlike with datagrams, zero means that the other side has closed. EAGAIN only means
+            // that nothing more is waiting.
+            if (n == 0) return false;
+            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+            waiting.assign(buffer.data(), buffer.data() + n);
+            if (!Flush(to, waiting)) return false;
+        }
+        return true;
+    };
     // Queues one datagram under the faults, or drops it.
     auto offer = [&](int fd, bool toClient, const sockaddr_in& client, const uint8_t* data, size_t size) {
         std::uniform_real_distribution<double> unit(0, 1);
@@ -185,8 +222,8 @@
                 peerKeys.push_back(key);
             }
             for (const TcpPair& p : s.pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.upstream, POLLIN, 0});
+                fds.push_back(StreamPoll(p.client, p.toUpstream.empty(), !p.toClient.empty()));
+                fds.push_back(StreamPoll(p.upstream, p.toClient.empty(), !p.toUpstream.empty()));
             }
         }
         // Sleeps until the next datagram is due, but at most 20 ms, so that stop_ is seen in time.
@@ -260,22 +297,14 @@
             NonBlocking(upstream);
             s.pairs.push_back({client, upstream});
         }
-        // Stream bytes both ways, unchanged; either side closing closes the pair.
+        // Stream bytes both ways, unchanged; either side closing closes the pair, and whatever
+        // still waits in it is dropped.
         for (size_t i = 0; i < s.pairs.size();) {
             TcpPair& p = s.pairs[i];
-            bool open = true;
-            for (auto [from, to] : {std::pair{p.client, p.upstream}, std::pair{p.upstream, p.client}}) {
-                for (;;) {
-                    const ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
-                    // Unlike with datagrams, zero means that the other side has closed. EAGAIN
-                    // only means that nothing more is waiting.
-                    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) open = false;
-                    if (n <= 0) break;
-                    // Loopback buffers are large; a stream that cannot take a whole piece is closed.
-                    if (send(to, buffer.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) open = false;
-                }
-            }
-            if (open) {
+            // Both directions run even if the first one fails, so last bytes the other way still go.
+            const bool upOpen = pump(p.client, p.upstream, p.toUpstream);
+            const bool downOpen = pump(p.upstream, p.client, p.toClient);
+            if (upOpen && downOpen) {
                 ++i;
                 continue;
             }
